Several output failure tests pass even when the program does the wrong thing. In the failed flush test, a second flush could still deliver the text that should be lost. The test for output that cannot open takes one code for two appends, so a silent second append goes unseen. The failed write test misses a code recorded after the failure. The out-of-memory test never checks that held output leaves before the report. Make these tests catch such faults, and also cover a write that fails after an earlier block was delivered. The program's behaviour stays as it is.

The common weakness is that these tests look at a state which a faulty output module could also reach. The clearest case is the flush that fails with code 5. The test takes the code, flushes again with the remark that nothing is left to deliver, and then checks only that PendingConsoleError is 0. That value says nothing about the buffer. If the failed flush kept its bytes, the second flush would succeed, because the planned failure concerns operation 3 alone, and a successful write records no code either.

With values: the text "abc" is held and the first flush fails. Suppose the module wrongly keeps the three bytes. The second flush then hands over "abc", PendingConsoleError is 0, and the present test passes. Once the test also requires OutputWrites() to be empty at that point, the same faulty module fails, because the list holds "abc". I also want a text written afterwards to arrive alone, so that the test shows the output remains usable after a failed flush.

The test for output that cannot open has a similar hole. It makes two appends and a statement end, then calls TakeConsoleError() once and expects 105. The operation count of 2 proves that both appends asked for the handle, but the single code could come from the first append alone. Taking the code after the first append clears it, so the 105 found at the end must have been recorded later. I keep the existing check after EndOutputStatement() where it is, because it also shows that ending the statement leaves the pending code alone. Checking that the count is 1 after the first append ties one handle request to that append.

In the failed write test, 100 characters are held and 200 more are appended, so the 128-byte buffer fills and its write fails with 112. The test reads PendingConsoleError without clearing it, and the code then stays pending through two flushes and another append. If one of those recorded 112 again, nobody would notice. Using TakeConsoleError() makes the same comparison and clears the code, so a final check for 0 can show that the later calls record nothing.

That test also covers only a failure of the very first write. I want a companion in which one block has already left. A text of 128 'a' and 300 'b' needs the handle, the device type, a first block as operation 3 and a second block as operation 4, which is the one to fail. The expected list of writes is the single block of 'a'. After the failed block 172 characters remain, which is more than a buffer, so a module that carried on would deliver another 128 bytes and be caught. A short text appended next must follow the 'a' block directly.

The out-of-memory test compares the bytes of standard output and of standard error separately. Two separate strings cannot tell which was written first, so a report that came before "held" would give exactly the same two strings. Fake::WriteOrder() returns the stream of each write in order, so I can require the first write to go to standard output and the last to standard error. I avoid comparing the whole list, because the number of writes the report takes is no concern of this test.

The order check applies only where the case expects output. Where the delivery fails, Case.Output is empty and there is no delivered write to place before the report. I also require at least two writes before looking at the ends of the list, so that a run with a missing write fails cleanly instead of reading from an empty vector.

No expectation is dropped or weakened, and everything used comes from the fake platform and the console functions these tests already include. The new expectations follow from the documented behaviour: a failure is recorded as a pending code, and output still held is delivered before the report. I expect the module to meet them as it stands, though the run after the change still has to confirm it.

@@ -199,6 +199,9 @@
 TEST_F(OutputTest, OutputThatCannotOpenRecords105AndEveryAppendTriesAgain) {
     Fake::SetMissing(StandardStream::Output);
     WriteText(u"Zadej ");
+    // Taken here, so that the code found below is not the first append's.
+    EXPECT_EQ(TakeConsoleError(), 105);
+    EXPECT_EQ(Fake::OperationCount(), 1);
     WriteText(u"Pocet radku");
     EndOutputStatement();
     EXPECT_EQ(TakeConsoleError(), 105);
@@ -219,12 +222,28 @@
     WriteText(std::u16string(100, u'a'));
     Fake::FailOperation({3, 112});         // handle, type, then the first write
     WriteText(std::u16string(200, u'b'));  // fills the buffer: the write fails
-    EXPECT_EQ(PendingConsoleError, 112);
+    EXPECT_EQ(TakeConsoleError(), 112);
     FlushOutput();
     EXPECT_TRUE(OutputWrites().empty());  // nothing held after the failure
     WriteText(u"c");
     FlushOutput();
     EXPECT_EQ(StandardOutputBytes(), "c");
+    EXPECT_EQ(PendingConsoleError, 0);  // the failure is recorded once
+}
+
+// What is left after the failed block would fill another one, so an append
+// that carried on would show as a further write.
+TEST_F(OutputTest, FailedLaterBlockLosesOnlyWhatWasNotDelivered) {
+    const std::string Delivered(128, 'a');
+    Fake::FailOperation({4, 112});  // handle, type, the first block, then the second
+    WriteText(std::u16string(128, u'a') + std::u16string(300, u'b'));
+    EXPECT_EQ(TakeConsoleError(), 112);
+    FlushOutput();
+    EXPECT_EQ(OutputWrites(), std::vector<std::string>{Delivered});
+    WriteText(u"c");
+    FlushOutput();
+    EXPECT_EQ(StandardOutputBytes(), Delivered + "c");
+    EXPECT_EQ(PendingConsoleError, 0);
 }
 
 TEST_F(OutputTest, FailedStatementEndIsRecordedAndTheBufferEmptied) {
@@ -240,10 +259,15 @@
 
 TEST_F(OutputTest, FailedFlushIsRecorded) {
     WriteText(u"abc");
-    Fake::FailOperation({3, 5});
+    Fake::FailOperation({3, 5});  // handle, type, then the flush's write
     FlushOutput();
     EXPECT_EQ(TakeConsoleError(), 5);
     FlushOutput();  // nothing left to deliver
+    EXPECT_TRUE(OutputWrites().empty());
+    EXPECT_EQ(PendingConsoleError, 0);
+    WriteText(u"kept");
+    FlushOutput();
+    EXPECT_EQ(OutputWrites(), std::vector<std::string>{"kept"});
     EXPECT_EQ(PendingConsoleError, 0);
 }
 
@@ -277,6 +301,13 @@
     EXPECT_EQ(EndedWithin([&] { Case.Character != 0 ? WriteChar(Case.Character) : WriteText(u"more"); }), 1);
     EXPECT_EQ(StandardOutputBytes(), Case.Output);
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), Case.Report);
+    if (!Case.Output.empty()) {
+        // The bytes of each stream alone do not tell which left first.
+        const std::vector<StandardStream> Order = Fake::WriteOrder();
+        ASSERT_GE(Order.size(), 2u);
+        EXPECT_EQ(Order.front(), StandardStream::Output);
+        EXPECT_EQ(Order.back(), StandardStream::Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, OutOfMemory, testing::Values(
